The table of book mismatches changes a run in one respect per row, so nothing checks that something a way of playing allows, such as a missing road end or a left game, does not hide a real mismatch beside it. Cover a few such pairs. A failing expectation should also say which mismatches were found, since true against false does not show which one counted.

The comment at the head of the test says that a random player's run must agree on balances and purchases "though it drew no road end and left games the backend had started before their play began". That is a statement about two things at once: something is allowed, and something else is still checked. The rows I am working next to each introduce one fault, or one allowed state such as the stars of a skipped level. If Mismatches stopped as soon as it met an allowed gap, rows of that kind would probably all still pass.

I want rows that combine two changes whose separate answers are already settled. With the road end missing and crystals three too high, all three ways of playing must find a mismatch, because the surplus crystals are a wrong balance whether or not the end was drawn. With the road end missing and gamesStarted at 2, only the full road may complain, since both states are allowed to the other two. A left game beside an emptied inventory must be found everywhere. A skipped level beside coins 100 too low must be found on the road and at random, but not with kills, where a coin shortfall is probably tolerated already.

I considered generating every pair from the existing rows and expecting the logical or of their flags. That is wrong for this table: "stars never completed" followed by "stars of a skipped level" gives exactly the skipped state, which is valid, yet the or of the flags would demand a mismatch on the road. Hand-picked pairs touch separate fields and avoid that interaction. I also leave out a wrongly drawn screen, because the comment does not settle what a random run owes there.

Rows with two faults make the present failure text weaker still. Each EXPECT_EQ compares a bool with a bool and adds only the row's name and the way of playing. If the row with the missing road end and the left game failed at random, the present form would print true against false, and I would not know whether the screen or the game count was to blame. I therefore keep the result of Mismatches and append it with ::testing::PrintToString, so the same failure also lists what was found. The leading :: matters, because inside tickle the name testing resolves to tickle::testing, which supplies WholeRoadRules. A small loop over the three ways of playing keeps that text in one place, and the three comparisons stay the same for the existing rows.

The rows rest on Mismatches judging the books independently of one another. The comment supports this for random runs. For a road with kills and no road end I infer it from the promise to agree on what no kill can change, so that row is the one to check first if anything fails. The head comment gains a sentence stating the rule that these pairs pin down.

@@ -2,7 +2,8 @@
 // agrees on everything; a road with kills only on what no kill can change; a random player's run,
 // closed and started again cleanly, on the balances and the purchases though it drew no road end
 // and left games the backend had started before their play began. A skipped level's stars were
-// bought, never won: no completion is told for them.
+// bought, never won: no completion is told for them. What a way of playing allows hides no other
+// mismatch that stands beside it.
 #include "app/RoadBooks.h"
 
 #include <gmock/gmock.h>
@@ -56,13 +57,35 @@
       {"stars never completed", [](RoadBooks& b) { b.levelsCompleted.clear(); }, true, false, true},
       {"stars of a skipped level",
        [](RoadBooks& b) { b.levelsCompleted.clear(), b.levelsSkipped = {"E1Z1I2_Tickle_E"}; }, false, false, false},
+      // Two changes at once: each still counts as it does alone.
+      {"no road end drawn and a grant applied twice",
+       [](RoadBooks& b) { b.shownJson.reset(), b.crystals += 3; }, true, true, true},
+      {"no road end drawn and a game left before its play began",
+       [](RoadBooks& b) { b.shownJson.reset(), b.gamesStarted = 2; }, true, false, false},
+      {"a game left before its play began and a bought item the backend lost",
+       [](RoadBooks& b) { b.gamesStarted = 2, b.inventory.clear(); }, true, true, true},
+      {"stars of a skipped level and a charge applied twice",
+       [](RoadBooks& b) {
+         b.levelsCompleted.clear(), b.levelsSkipped = {"E1Z1I2_Tickle_E"};
+         b.coins -= 100;
+       },
+       true, false, true},
   };
   for (const auto& c : cases) {
     RoadBooks b = Balanced(rules);
     c.change(b);
-    EXPECT_EQ(!b.Mismatches(rules, Played::Road).empty(), c.road) << c.what << " on the road";
-    EXPECT_EQ(!b.Mismatches(rules, Played::KilledRoad).empty(), c.killed) << c.what << " with kills";
-    EXPECT_EQ(!b.Mismatches(rules, Played::AtRandom).empty(), c.random) << c.what << " at random";
+    const struct {
+      const char* how;
+      Played played;
+      bool expected;
+    } ways[] = {{" on the road", Played::Road, c.road},
+                {" with kills", Played::KilledRoad, c.killed},
+                {" at random", Played::AtRandom, c.random}};
+    for (const auto& way : ways) {
+      const auto found = b.Mismatches(rules, way.played);
+      EXPECT_EQ(!found.empty(), way.expected)
+          << c.what << way.how << ", found: " << ::testing::PrintToString(found);
+    }
   }
 }
 
